When one of the connection socket tests fails, its output says too little to diagnose a timing-dependent failure. A driver read that the deadline did not end looks the same as one that met a socket error. A failed byte exchange says only that it failed, not which end or why. A wrong number of held sockets comes without the sockets involved. Make these failures name the descriptor, the call and its result or system error, and list the process's sockets when the count is wrong. A read whose time limit cannot be set should fail at once. Keep the existing checks as strict as they are.

These tests race a watchdog against a driver that closes its descriptor, so a failure may appear in one round out of many and be hard to repeat. The first failure message therefore has to carry the evidence. At present the helpers reduce several different outcomes to one value, and the information that would separate them, mainly errno, is gone by the time the assertion prints.

`readUntilShutDown` returns the raw result of `recv`, and both call sites compare it with 0. If the watchdog never shuts the socket down, the receive time-out of 10 s ends the call and the result is -1. If the connection is reset instead, the result is also -1. The first case suggests that the abort did not run or missed the socket, while the second suggests that the socket ended in an unexpected way. The assertion prints -1 against 0 for both.

`carries` has the same weakness in a stronger form. It joins the `send`, the `recv` and the comparison of the byte with `&&` and returns a bool. This is the check that neither end has been shut down, so a failure here is exactly the bug that the tests exist to find. Yet false does not say whether the sender's descriptor was refused, the receiver saw the end of the stream, or a wrong byte arrived.

I want both helpers to return `testing::AssertionResult`. It carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The callers of `carries` probably use it inside `EXPECT_TRUE` already, because it returns a bool today, and those uses keep compiling unchanged. The two reads need `EXPECT_TRUE` instead of a comparison with 0. The alternative is to keep the return types and stream errno at each assertion. That repeats the text at each call site, and after `carries` it still would not tell which of the two calls had failed.

Errno needs care, because building a message allocates memory and creating a failure object runs library code before the text is complete. A small helper, `outcome`, therefore copies errno as its first statement and turns the result into words. The callers store its string before they start the `AssertionFailure()` chain. For a negative result it gives the system's message and the number; otherwise it gives the returned count. I take the message from `std::generic_category()` rather than `strerror`, since a watchdog thread may be running at the same time and `strerror` is not guaranteed to be thread-safe.

For the read, only a count of 0 is success, which is the same condition as the present comparison with 0. A negative count with `EAGAIN` is the expired time-out and gets its own sentence, with the limit taken from `limit.tv_sec` so that text and setting cannot drift apart. Suppose the descriptor is 7 and the deadline fails to end the read. Today the assertion shows -1 where 0 was expected; with the new lines it says "recv on descriptor 7 was not ended within 10 s". A reset on the same descriptor instead reads "recv on descriptor 7 failed: " followed by the system's message and errno number.

The result of `setsockopt` is ignored today. If that call failed, the read would have no limit, and a watchdog bug would hang the test instead of failing it, contrary to the comment above the function. I check it and return a failure before reading. With a valid socket and a limit of 10 s the call should succeed, so healthy rounds behave as before.

For `carries`, take a receiving descriptor 9 that was wrongly shut down. If `send` still returns 1 and `recv` returns 0, the present function yields just false. The new one yields "recv on descriptor 9 returned 0", which points to the end of the stream on that side. The conditions remain the same: one byte sent, one byte received, and the byte equal to the one sent. The order of the calls also stays the same, and `recv` still does not run when `send` fails.

The check that `held.size()` is 2 is the other place where a bare number does not help. A count of 1 or 3 leaves open which socket was missed or added. I print the client's and the server's descriptors, the list in `before`, and a fresh list from `processSockets()`, each entry as descriptor and inode. The fresh list also contains the duplicates that `held` owns. The inode makes them recognisable, because a duplicate shares it with the descriptor it was taken from, and the message says that they are included. The header asks for `processSockets()` to be called on the thread that drives the connection, and here that is the test's own thread.

The streamed part of the assertion is evaluated only on failure, so a passing round does not pay for a second socket listing. No new test case is needed, since the existing assertions pin the same behaviour. To check the messages by hand, it is enough to make the watchdog's abort do nothing for a moment and confirm that a waiting round reports the expired 10 s limit.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/connection_sockets.hpp"
@@ -47,20 +50,63 @@
   sockaddr_in address_{};
 };
 
-// A driver's read that the deadline must end: one that is not ended fails after 10 s rather
-// than hanging the test. 0: the socket was shut down.
-ssize_t readUntilShutDown(int fd) {
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte = 0;
-  return ::recv(fd, &byte, 1, 0);
+// What a socket call came to, for a failure's message. It reads errno, so call it right
+// after the socket call.
+std::string outcome(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return "returned " + std::to_string(result);
+  return "failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
-// True when a byte sent on `from` arrives on `to`: neither end is shut down.
-bool carries(int from, int to) {
+// The sockets of a list, each as descriptor:inode, for a failure's message.
+std::string describe(const SocketList& sockets) {
+  std::string text;
+  for (const auto& [fd, inode] : sockets) {
+    text += " " + std::to_string(fd) + ":" + std::to_string(inode);
+  }
+  return text;
+}
+
+// A driver's read that the deadline must end: one that is not ended fails after 10 s rather
+// than hanging the test. Success: the socket was shut down. A failure tells a read that was
+// not ended from one that met an error or got a byte.
+testing::AssertionResult readUntilShutDown(int fd) {
+  const timeval limit{10, 0};
+  const int limited = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (limited != 0) {
+    const std::string result = outcome(limited);
+    return testing::AssertionFailure() << "setsockopt on descriptor " << fd << " " << result;
+  }
+  char byte = 0;
+  const ssize_t count = ::recv(fd, &byte, 1, 0);
+  if (count == 0) return testing::AssertionSuccess();
+  if (count < 0 && errno == EAGAIN) {
+    return testing::AssertionFailure()
+           << "recv on descriptor " << fd << " was not ended within " << limit.tv_sec << " s";
+  }
+  const std::string result = outcome(count);
+  return testing::AssertionFailure() << "recv on descriptor " << fd << " " << result;
+}
+
+// Success when a byte sent on `from` arrives on `to`: neither end is shut down. A failure
+// names the call and the descriptor; a recv that returned 0 met the end of the stream.
+testing::AssertionResult carries(int from, int to) {
   const char sent = 'x';
+  const ssize_t sentCount = ::send(from, &sent, 1, MSG_NOSIGNAL);
+  if (sentCount != 1) {
+    const std::string result = outcome(sentCount);
+    return testing::AssertionFailure() << "send on descriptor " << from << " " << result;
+  }
   char received = 0;
-  return ::send(from, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, 0) == 1 && received == sent;
+  const ssize_t receivedCount = ::recv(to, &received, 1, 0);
+  if (receivedCount != 1) {
+    const std::string result = outcome(receivedCount);
+    return testing::AssertionFailure() << "recv on descriptor " << to << " " << result;
+  }
+  if (received != sent) {
+    return testing::AssertionFailure() << "recv on descriptor " << to << " got another byte than was sent";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The established connection: the watchdog shuts down the held sockets while the driver
@@ -73,7 +119,9 @@
     const SocketList before = processSockets();
     const auto [driverFd, serverEnd] = server.connection();
     const HeldSockets held = HeldSockets::newSince(before);
-    ASSERT_EQ(held.size(), 2u);  // the client and the server's end: both new
+    ASSERT_EQ(held.size(), 2u)  // the client and the server's end: both new
+        << "client " << driverFd << ", server's end " << serverEnd << "; descriptor:inode before:"
+        << describe(before) << "; now, with the held ones:" << describe(processSockets());
     const bool driverCloses = round % 2 == 0;
     int next = -1, nextServerEnd = -1;
     {
@@ -87,7 +135,7 @@
         std::tie(next, nextServerEnd) = server.connection();
       } else {
         // The driver waits on its socket: the deadline wakes it.
-        EXPECT_EQ(readUntilShutDown(driverFd), 0);
+        EXPECT_TRUE(readUntilShutDown(driverFd));
         ::close(driverFd);
       }
     }
@@ -122,7 +170,7 @@
         ::close(connecting.first);
         connecting.first = -1;
       } else {
-        EXPECT_EQ(readUntilShutDown(connecting.first), 0);  // woken by the deadline
+        EXPECT_TRUE(readUntilShutDown(connecting.first));  // woken by the deadline
       }
     }
     if (connecting.first >= 0) ::close(connecting.first);
